The exchange tests check the commands written to the token but not the response reads that follow them. A missing, extra or wrongly decoded read could therefore go unnoticed, and no case breaks the link in the middle of an exchange. Please pin what the reads return, in the clear and inside the channel, and that they pair with the writes. Also cover one link request failing at each step, and the token being pulled just before or just after the command runs. Closed and stale handles should be shown to reach no token.

An exchange on the direct path has two halves: a vendor request that writes the command, and a second one that reads the response. The emulated token logs both kinds as `LinkRecord` entries, with the sub-command, the bytes, the time-out and a `failed` flag. The tests mostly use `Writes`, which keeps only the records with sub-command `SCSI_SUB_WRITE_APDU`. The read half is therefore recorded but never examined, and that is the gap I want to close.

The status word test shows this well. Its second case sends `Command(7)` inside the channel and lets the applet reply 01 02 6A 82. At present it checks that the caller gets 0x6A82 and the data 01 02. It does not check that this came from exactly one read, or that the bytes on the link were the encrypted form of that reply. A transport that read the response twice could still satisfy both checks.

With the new checks, the same case looks at the link as well. The log must hold one write followed by one read. The reply 01 02 6A 82 is four bytes, so it pads to one block of eight, and the token's outer 90 00 follows it. The recorded response is thus ten bytes, and decrypting its first eight with `info.ChannelKey` must give back 01 02 6A 82. In the clear case that replies 63 C2, the recorded response must simply be 63 C2.

I want one way to state the pairing, because several tests need it. `ExpectPairs` takes the number of pairs and requires writes and reads to alternate, with none marked as failed. It also compares each time-out with `SCSI_TIMEOUT_SECONDS`, since the record carries that value and the transport's header defines it. Two separate counts of writes and reads would be weaker, because they would accept two writes in a row followed by two reads.

`Reads` is the counterpart of `Writes`, and `Unwrapped` turns a recorded response into what the applet replied. I keep all three in the anonymous namespace here instead of putting them in the fixture, because this group of tests is what needs them. `Unwrapped` returns the response untouched when the record has no channel key, so one expectation serves both modes. A missing outer 90 00 or a failed decryption is reported as a test failure.

Using `DecryptChannelData` for this does mean that the transport's own cipher function helps to check the transport. I accept that, because the emulated token encrypts with its own separate cryptography. A reply that decrypts correctly therefore still shows that both sides agree. The channel test at the end of the suite probably covers the function's own failure results well enough already.

The GET RESPONSE test gains the most from the read side. It already checks that each follow-up asks for `waiting` bytes, which is 0x03 in the clear and 0x08 inside the channel. With a chain of three, the clear reads should be 61 03 three times and then 0A 0B 0C 90 00. Inside the channel they should be 61 08 three times and then a sealed response that unwraps to the same five bytes. That ties the requested length to the announcement that caused it.

For the endless chain the test already counts one command plus `MAX_GET_RESPONSE_PER_EXCHANGE` follow-ups, which makes 17 writes. I add that these are 17 complete pairs and that every response is a two-byte 61xx announcement. The existing count and the check that the caller's answer survives both stay. For these reads I check only the length and the first byte, because the point here is that the chain never delivers data.

The fault table needs a small addition. After the fault is set I clear the log, and after the exchange I count the reads. The two cases that give `TR_EXCHANGE_FAILED` should show none, because one refuses the command write and the other has no token behind the handle. Every other row, including the empty and one-byte answers, should show exactly one read, so a bad answer is not quietly read again.

That table still fails the link as a whole. `SetTransferFault` can fail one chosen request, which is the more interesting situation. With a chain of one, an exchange consists of four requests: the command, the read of 61xx, the GET RESPONSE and the read of the answer. I fail each in turn with `ScsiError`, with and without the channel. Each time I expect `TR_EXCHANGE_FAILED` and an answer that still holds EE.

After every such failure, the same record sends the command again and must get 0x9000 with 0A 0B in two clean pairs. This matters because the failed attempt can leave a response or a waiting answer behind in the token. The next command has to replace it, not pick it up. No reconnect is needed, since only a single request failed and the handle and the channel key are still valid.

Pulling the token is different, because it ends the handle. `SetPullAtApdu` can take the token out just before or just after the command with instruction byte 0x30 runs. The caller gets `TR_EXCHANGE_FAILED` both times, yet the applet has seen no command in the first case and one command in the second. I want that pinned explicitly, because the code alone does not tell a caller whether the command took effect. The set must also report the token as absent, and another exchange must leave the log empty.

The remaining checks are about requests that must not arrive, or must arrive whole. The comment in the open and close test says that a closed record reaches nothing, but only error codes back it up, so I check the token's log as well. With two tokens, an exchange on one must leave the other's log empty, and a stale handle must not reach the reinserted token. At the limit, the 2048-byte command must cross in one write, with one read bringing back 90 00.

The information block fits the same idea, as it is another read whose link side is ignored. The test shows that a 64-byte block is kept as 32 bytes, but not where the cut happens. The last log record should be the information read carrying all the bytes the token was given, so the shortening belongs to the host. I avoid half-length response reads inside the channel, because the host would then probably take two ciphertext bytes as the status word, and those change with each fresh key.

@@ -15,6 +15,44 @@
 namespace {
 
 using ExchangeTest = TransportTest;
+
+// Everything the token returned on its response reads, in order: the counterpart of Writes().
+std::vector<Bytes> Reads(const EmulatedToken& token) {
+  std::vector<Bytes> reads;
+  for (const LinkRecord& record : token.LinkLog()) {
+    if (record.subCommand == SCSI_SUB_READ_RESPONSE) reads.push_back(record.bytes);
+  }
+  return reads;
+}
+
+// The link log must hold exactly `pairs` command writes, each followed by the read of its response,
+// all of them accepted and carrying the usual time-out. Clear the log before the exchange.
+void ExpectPairs(const EmulatedToken& token, size_t pairs) {
+  const std::vector<LinkRecord> log = token.LinkLog();
+  ASSERT_EQ(log.size(), 2 * pairs);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].subCommand, i % 2 == 0 ? SCSI_SUB_WRITE_APDU : SCSI_SUB_READ_RESPONSE) << i;
+    EXPECT_FALSE(log[i].failed) << i;
+    EXPECT_EQ(log[i].timeoutSeconds, SCSI_TIMEOUT_SECONDS) << i;
+  }
+}
+
+// The applet's reply inside a response taken from the link. Without a channel they are the same
+// bytes; with one the reply travels encrypted, status word included, and a 90 00 of the wrapper
+// follows it in the clear.
+Bytes Unwrapped(const Bytes& response, const DeviceOpenInfo& info) {
+  if (info.ChannelKey.Length() == 0) return response;
+  if (response.size() < 2 || Bytes(response.end() - 2, response.end()) != Bytes{0x90, 0x00}) {
+    ADD_FAILURE() << "no 90 00 after the encrypted reply";
+    return Bytes();
+  }
+  ByteArray data = ToByteArray(Bytes(response.begin(), response.end() - 2));
+  if (DecryptChannelData(data, data.Length(), ByteArray(info.ChannelKey)) == 0) {
+    ADD_FAILURE() << "the reply does not decrypt under the channel key";
+    return Bytes();
+  }
+  return ToBytes(data);
+}
 
 // Body bytes equal their own index, so a shifted or lost byte shows up in a comparison: Command(9)
 // is 80 30 00 00 04 05 06 07 08. The length must be at least 5, and for 300 the length byte keeps
@@ -77,8 +115,14 @@
     DeviceOpenInfo info;
     ASSERT_EQ(OpenAndConnect(token, info), 0);
     Bytes answer{0xEE};
+    token.ClearLogs();
     EXPECT_EQ(Exchange(info, Command(7), answer), c.sw);
     EXPECT_EQ(answer, c.answer);
+    // One write and one read, and the read carried the whole reply, sealed or in the clear.
+    ExpectPairs(token, 1);
+    const std::vector<Bytes> reads = Reads(token);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(Unwrapped(reads[0], info), c.reply);
     TransportClose(info);
   }
 }
@@ -103,6 +147,12 @@
     // channel 0A 0B 0C 90 00 is padded to one block of 8.
     const uint8_t waiting = channel ? 0x08 : 0x03;  // the wrapped answer is one block
     for (size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i], (Bytes{0x00, 0xC0, 0x00, 0x00, waiting}));
+    // The reads show the other side: three announcements of what is waiting, then the reply.
+    ExpectPairs(token, 4);
+    const std::vector<Bytes> reads = Reads(token);
+    ASSERT_EQ(reads.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reads[i], (Bytes{0x61, waiting})) << i;
+    EXPECT_EQ(Unwrapped(reads[3], info), (Bytes{0x0A, 0x0B, 0x0C, 0x90, 0x00})) << channel;
 
     // With -1 the chain never ends, so the exchange has to stop by itself: after the command and
     // MAX_GET_RESPONSE_PER_EXCHANGE follow-ups it returns -1 and leaves the caller's answer as it
@@ -113,6 +163,12 @@
     EXPECT_EQ(Exchange(info, Command(9), answer), -1) << channel;
     EXPECT_EQ(answer, Bytes{0xEE});
     EXPECT_EQ(Writes(token).size(), 1u + MAX_GET_RESPONSE_PER_EXCHANGE);
+    // The last follow-up is read as well, and no read brought anything but a further 61xx.
+    ExpectPairs(token, 1u + MAX_GET_RESPONSE_PER_EXCHANGE);
+    for (const Bytes& response : Reads(token)) {
+      ASSERT_EQ(response.size(), 2u);
+      EXPECT_EQ(response[0], 0x61);
+    }
     TransportClose(info);
   }
 }
@@ -148,9 +204,13 @@
     DeviceOpenInfo info;
     ASSERT_EQ(OpenAndConnect(token, info), 0) << c.name;
     c.fault(set_, token);
+    token.ClearLogs();
     Bytes answer{0xEE};
     EXPECT_EQ(Exchange(info, Command(9), answer), c.result) << c.name;
     EXPECT_EQ(answer, c.untouched ? Bytes{0xEE} : Bytes{}) << c.name;
+    // Both link failures here already stop the command write, so no response is read. Every other
+    // result comes from a single read: a bad answer is not read again.
+    EXPECT_EQ(Reads(token).size(), c.result == TR_EXCHANGE_FAILED ? 0u : 1u) << c.name;
     TransportClose(info);
   }
 }
@@ -161,7 +221,12 @@
   DeviceOpenInfo info;
   ASSERT_EQ(OpenAndConnect(token, info), 0);
   Bytes answer;
+  token.ClearLogs();
   EXPECT_EQ(Exchange(info, Bytes(2048, 0x80), answer), 0x9000);
+  // At the limit the command still crosses whole in one write, and one read brings the answer.
+  ExpectPairs(token, 1);
+  EXPECT_EQ(Writes(token), (std::vector<Bytes>{Bytes(2048, 0x80)}));
+  EXPECT_EQ(Reads(token), (std::vector<Bytes>{Bytes{0x90, 0x00}}));
   token.ClearLogs();
   // One byte over the limit is refused before anything reaches the link, which the empty log
   // proves.
@@ -180,6 +245,62 @@
   TransportClose(info);
 }
 
+TEST_F(ExchangeTest, OneFailedRequestEndsOnlyItsExchange) {
+  for (bool channel : {true, false}) {
+    EmulatedToken& token = AddToken(kFirstId, channel);
+    token.SetApplet(std::make_unique<ScriptedApplet>(Bytes{0x0A, 0x0B, 0x90, 0x00}, nullptr));
+    DeviceOpenInfo info;
+    ASSERT_EQ(OpenAndConnect(token, info), 0);
+    // A chain of one makes the exchange four requests long: the command, the read of 61xx, the GET
+    // RESPONSE and the read of the answer. Each of them fails once.
+    token.SetGetResponseChain(1);
+    for (uint32_t request = 1; request <= 4; ++request) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", request " << request);
+      token.SetTransferFault(request, EmulatedToken::TransferFault::ScsiError);
+      Bytes answer{0xEE};
+      EXPECT_EQ(Exchange(info, Command(9), answer), TR_EXCHANGE_FAILED);
+      EXPECT_EQ(answer, Bytes{0xEE});
+
+      // The handle and the channel outlive the failure, and whatever the broken exchange left
+      // waiting in the token does not disturb the next one.
+      token.ClearLogs();
+      EXPECT_EQ(Exchange(info, Command(9), answer), 0x9000);
+      EXPECT_EQ(answer, (Bytes{0x0A, 0x0B}));
+      ExpectPairs(token, 2);
+    }
+    TransportClose(info);
+  }
+}
+
+TEST_F(ExchangeTest, TokenPulledBeforeOrAfterTheCommandRuns) {
+  for (bool channel : {true, false}) {
+    for (bool afterRunning : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", after running " << afterRunning);
+      EmulatedToken& token = AddToken(kFirstId, channel);
+      std::vector<Bytes> seen;
+      token.SetApplet(std::make_unique<ScriptedApplet>(Bytes{0x0A, 0x0B, 0x90, 0x00}, &seen));
+      DeviceOpenInfo info;
+      ASSERT_EQ(OpenAndConnect(token, info), 0);
+
+      seen.clear();
+      token.SetPullAtApdu(1, 0x30, afterRunning);
+      Bytes answer{0xEE};
+      // The caller gets the same code either way, so it cannot conclude from the code that the
+      // command did not run.
+      EXPECT_EQ(Exchange(info, Command(9), answer), TR_EXCHANGE_FAILED);
+      EXPECT_EQ(answer, Bytes{0xEE});
+      EXPECT_EQ(seen.size(), afterRunning ? 1u : 0u);
+      EXPECT_FALSE(set_.IsPresent(token.DevicePath()));
+
+      // Unlike after a single failed request, the record is of no further use.
+      token.ClearLogs();
+      EXPECT_EQ(Exchange(info, Command(9), answer), TR_EXCHANGE_FAILED);
+      EXPECT_TRUE(token.LinkLog().empty());
+      TransportClose(info);
+    }
+  }
+}
+
 TEST_F(ExchangeTest, OpenAndCloseRules) {
   EnumeratedDevice empty;
   empty.kind = DEVICE_KIND_SCSI;
@@ -204,9 +325,11 @@
   // from the original.
   DeviceOpenInfo copy(open);
   EXPECT_EQ(TransportClose(open), 0);
+  token.ClearLogs();
   Bytes answer;
   EXPECT_EQ(Exchange(open, Command(9), answer), TR_EXCHANGE_FAILED);
   EXPECT_EQ(Exchange(copy, Command(9), answer), TR_EXCHANGE_FAILED);  // its handle is gone too
+  EXPECT_TRUE(token.LinkLog().empty());
 
   // Closing a record of another kind touches no handle but clears the record.
   DeviceOpenInfo other;
@@ -230,17 +353,25 @@
   ASSERT_EQ(OpenAndConnect(second, b), 0);
   EXPECT_NE(ToBytes(a.ChannelKey), ToBytes(b.ChannelKey));
 
+  first.ClearLogs();
+  second.ClearLogs();
   Bytes answer;
   EXPECT_EQ(Exchange(a, Command(9), answer), 0x9000);
   EXPECT_EQ(answer, Bytes{0x01});
+  EXPECT_TRUE(second.LinkLog().empty());
   EXPECT_EQ(Exchange(b, Command(9), answer), 0x9000);
   EXPECT_EQ(answer, Bytes{0x02});
+  // Each token saw its own exchange only.
+  ExpectPairs(first, 1);
+  ExpectPairs(second, 1);
 
   ASSERT_TRUE(set_.Remove(first.DevicePath()));
   EXPECT_EQ(Exchange(a, Command(9), answer), TR_EXCHANGE_FAILED);
   EXPECT_EQ(Exchange(b, Command(9), answer), 0x9000);
   ASSERT_TRUE(set_.Insert(first.DevicePath()));
+  first.ClearLogs();
   EXPECT_EQ(Exchange(a, Command(9), answer), TR_EXCHANGE_FAILED);  // the old handle stays dead
+  EXPECT_TRUE(first.LinkLog().empty());  // and does not reach the token that came back
 
   // Reaching a reinserted token takes a close and a new open; the applet set before the removal
   // still answers.
@@ -275,6 +406,11 @@
     ByteArray out("stale");
     EXPECT_EQ(ScsiGetInfoBlock(info.deviceHandle, out), 0) << c.given.size();
     EXPECT_EQ(ToBytes(out), c.kept) << c.given.size();
+    // The token returns its whole block, so the cut to 32 bytes is made on the host's side.
+    const std::vector<LinkRecord> log = token.LinkLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().subCommand, SCSI_SUB_READ_INFO) << c.given.size();
+    EXPECT_EQ(log.back().bytes, c.given) << c.given.size();
   }
   ByteArray out;
   EXPECT_EQ(ScsiGetInfoBlock(0, out), TR_INFO_FAILED);
